The test for connectors sharing a port accepts any save that goes through without looking at what was written. A save that did nothing, or changed the wrong connector, would pass. For the cases where the save is allowed, the test should also pin down the resulting file byte for byte.

Each case carries `shared`, which is 0 when the save must go through. When `WriteJavaPort` returns normally, the present code only checks that `shared` is 0 and that the conf folder holds nothing but `server.xml`. The bytes are compared in the `catch` branch alone, and the comment there says that a successful save is allowed to change them. So an allowed save has no expected content, although the rules of `WriteJavaPort` fix that content exactly: the first connector that is neither AJP nor secure gets the web port, a missing secure connector is inserted as the second child node of the Service, and with HTTPS off the first secure connector that is not AJP is deleted.

The case for ports the file shared already shows the gap. Its input has two connectors on 8080, and it is saved with web port 8080, HTTPS on and secure port 8443. If `WriteJavaPort` returned without touching the file, the present checks would still pass, because no error is raised and `shared` is 0. With the expected bytes in place, the same silent return fails, since the file must then hold the inserted 8443 connector between the two that keep 8080. Likewise, the case with web port 8443 and HTTPS off must end with the plain connector on 8443 and the secure one on 9443 still present, so removing both secure connectors or leaving the old web port is caught.

I give `Case` a last member, `after`, with a default initialiser, so the refusal cases can stay as they are. Comparing the result of `ReadJavaPort` instead would be weaker: its record holds one web port and one secure port, so it cannot show every connector or the indentation. I write the expected text with `InService` and `Inserted`, because whole-file text also catches a change in the wrong place.

The comparison runs only when `shared` is 0. A case that should have been refused but was written already fails on `shared`, and comparing it with an empty `after` would only add a confusing second message. The comment in the `catch` branch becomes false, so it now states just the rule for refusals. The byte check on refusal itself stays.

@@ -670,16 +670,20 @@
     bool httpsEnabled;
     const wchar_t* httpsPort;
     int shared;  // 0: saved
+    std::string after = {};  // the whole file after the save; only for the cases that are saved
   } cases[] = {
       {"the later plain connector's port, as read, into the earlier one", twoPlain, L"8090", false, L"", 8090},
       {"the later secure connector's port, as read, into the earlier one", twoSecure, L"8080", true, L"9443", 9443},
       {"the web port of the AJP connector", ajp, L"8009", false, L"", 8009},
       {"a new secure connector on the AJP connector's port", ajp, L"8080", true, L"8009", 8009},
       {"the AJP connector's port written as 08009", ajp, L"08009", false, L"", 8009},
-      {"the other plain connector gets another port", twoPlain, L"7070", false, L"", 0},
-      {"a deleted secure connector frees its port", twoSecure, L"8443", false, L"", 0},
+      {"the other plain connector gets another port", twoPlain, L"7070", false, L"", 0,
+       InService("    <Connector port=\"7070\"/>\n    <Connector port=\"8090\"/>\n")},
+      {"a deleted secure connector frees its port", twoSecure, L"8443", false, L"", 0,
+       InService("    <Connector port=\"8443\"/>\n    <Connector port=\"9443\" secure=\"true\"/>\n")},
       {"ports the file shared already",
-       InService("    <Connector port=\"8080\"/>\n    <Connector port=\"8080\"/>\n"), L"8080", true, L"8443", 0},
+       InService("    <Connector port=\"8080\"/>\n    <Connector port=\"8080\"/>\n"), L"8080", true, L"8443", 0,
+       InService("    <Connector port=\"8080\"/>\n    " + Inserted("8443") + "\n    <Connector port=\"8080\"/>\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -689,14 +693,15 @@
       WriteJavaPort(install.path, c.webPort, c.httpsEnabled, c.httpsPort);
       // Reached only when the save went through, which is wrong for a case that expects a refusal.
       EXPECT_EQ(c.shared, 0) << "written";
+      // A save that must go through has to write exactly what the case expects.
+      if (c.shared == 0) { EXPECT_EQ(install.Read(), c.after); }
     } catch (const TError& e) {
       EXPECT_NE(c.shared, 0) << e.what();
       // The whole message is compared, quoted path included, so any change to its wording breaks
       // this test.
       EXPECT_EQ(e.Message(), L"'" + install.path + L"' was left as it was: two connectors would listen on port " +
                                  std::to_wstring(c.shared));
-      // The file's bytes are checked only on refusal; a save that went through is allowed to
-      // change them.
+      // A refused save must keep every byte of the file.
       EXPECT_EQ(install.Read(), c.bytes);
     }
     EXPECT_EQ(install.ConfFiles(), std::set<std::wstring>{L"server.xml"});
